A FormConverter that has failed can be used again as if nothing had happened. When the sink throws, the bytes it refused are lost, yet a later Feed carries on after the gap and a later Finish can return normally. The same holds after Feed has rejected a source with a wrong header. Once Feed or Finish has thrown during a conversion, every later call to either should throw std::runtime_error saying that the conversion has already failed. A RIDU1 source that is too short should also send no bytes to the sink before Finish rejects it.

The header of FormConverter says that the sink may throw and that this ends the conversion. The implementation does not hold to that. Feed and Finish check only finished_, and finished_ becomes true only on the last line of Finish, after everything has succeeded. An exception that leaves either function therefore changes nothing that the next call looks at, and the object appears to be in the middle of a healthy conversion.

The state is not healthy, though. Emit_ swaps pendingPrefix_ into a local variable and enciphers it before it calls sink_. If the sink throws at that point, the prefix is gone from the member and the cipher has moved on. Content has the same problem: a piece that the sink refuses has already passed through the cipher, and Feed keeps no record of how far it got. There is nothing to retry from, so the only correct answer to a later call is a refusal.

Take an empty NONE source with a RIDU1 destination, and a sink that throws once because the disk is full. The first Finish calls Emit_(nullptr, 0), the 16-byte prefix is taken out of pendingPrefix_, and the sink throws. Under the present code a second Finish finds finished_ false and pendingPrefix_ empty. Emit_ then returns at its check for n == 0, finished_ becomes true, and Finish returns normally although the sink has accepted nothing. With the new state, the second Finish throws std::runtime_error with "The conversion has already failed."

The wrong header is a second route to the same fault. By its contract, Feed throws as soon as the first 5 bytes of a RIDU1 source differ from "RIDU1". Suppose a 500-byte error page arrives in one call and the destination is RIDU1. received_ is already 500 when the exception leaves Feed, so a later Finish passes the comparison with kServerRidu1Overhead, which is 21. It then sends the 16-byte prefix and returns. That output is exactly the disk form of empty content, so an error page becomes a well-formed empty file.

This matters because Feed runs inside a download callback: show_download.cpp assigns a lambda that calls converter.Feed to request.onData. Whether the HTTP layer stops at once when that callback throws, or delivers further data first, still has to be checked. The converter should not depend on the answer. It knows that its output is broken, and it is the best place to say so.

The failure has to be remembered somewhere, and the class has no member for it. Setting finished_ alone is not enough, because Finish returns silently when finished_ is true, which would turn a failure into a success. I therefore represent failure by two existing members together: finished_ is true and sink_ is empty. A conversion that ends well keeps its sink, so the two outcomes stay distinct. Releasing the sink also fits the meaning, since nothing may be sent to it any more.

To set that state I use a small scope guard, FailureGuard, in an unnamed namespace. It holds references to sink_ and finished_, and its destructor marks the failure unless Pass has been called. A try block with a catch-all handler would do the same, but it would wrap the whole loop of Feed and need repeating in Finish. Marking the failure at each throw is worse still, because it would miss exceptions that come from the sink or from the cipher session.

The guard is created after the check for a finished conversion. This order matters: Feed after a successful Finish must still throw std::logic_error with "The conversion has already finished.", and that misuse must not turn a good conversion into a failed one. A repeated Finish after success also keeps returning quietly, because sink_ is still set and ThrowIfFailed lets the call through.

Resetting the sink is safe with respect to its own call. The guard lives in Feed or Finish, so its destructor runs only after the stack has unwound out of sink_ and Emit_, and the std::function is no longer executing when it is emptied. Assigning nullptr to a std::function is noexcept, so it suits a destructor that runs during unwinding. The caller does lose the objects that the sink captured by value at that moment, which is a reasonable consequence of the conversion being over.

I choose std::runtime_error for calls after a failure, not std::logic_error. A broken source already surfaces as std::runtime_error, and a caller that reaches Finish after a swallowed exception should see a failed file, not a programming mistake. It also keeps the type when Finish is called twice on a source that is too short. Only the text of the second exception differs: the first call still gives the byte count, and the second says that the conversion has already failed.

The comment in Finish admits a related weakness. A 10-byte source such as "RIDU1abcde" has 5 bytes left after the header, and all of them belong to the 16-byte source prefix. Feed nevertheless calls Emit_ with a size of 0, and with a RIDU1 destination this sends the 16-byte destination prefix. Only then does Finish throw "The downloaded file has 10 bytes: too short for an enciphered (RIDU1) file.", and the caller has to throw the output away.

Feed can simply hold back a piece that has no content left. For the 10-byte source the sink then receives nothing, and Finish throws the same message as before. A RIDU1 source of fewer than 21 bytes can never contain content, so this covers every such length. A valid source of exactly 21 bytes still works: Feed sends nothing, and Finish emits the destination prefix through its own call with a size of 0. With content present, the prefix goes out just before the first content byte, so the complete output is unchanged and only the moment of the first sink call moves.

Two existing comments stop being true and have to follow. The one in Emit_ says that a size of 0 also comes from Feed, and the one in Finish tells the caller to discard early output. The introduction of the source file should state the new rule as well, since it already explains how Feed and Finish belong together. Nothing in the class declaration has to change: Received and Written keep their meaning, and Written still counts only what the sink has accepted.

Tests should pin down the failed state by each route. A sink that throws once should make the following Feed and Finish throw std::runtime_error, and it should not be called again. A wrong header in a source of 21 bytes or more should make Finish throw and leave the output empty, and "RIDU1abcde" with a RIDU1 destination should leave Written at 0. A 21-byte source should still yield 16 bytes, and a second Finish after success should still return normally. The existing comparison with the whole-file path, for different piece sizes, covers the regular output.

@@ -4,7 +4,9 @@
  * FormConverter reaches the same bytes by running cipher sessions over one reused buffer and
  * pushing the results into a sink. Feed needs the bytes in file order, and Finish must follow the
  * last of them, because only there is a too short source noticed and the prefix of an empty file
- * written.
+ * written. An exception that either of them throws during a conversion is final: the sink is
+ * released and every later call throws as well, so that output with a gap in it is not taken for a
+ * finished file.
  */
 #include "ridu_networking_http/internal/etype_conversion.h"
 
@@ -94,6 +96,45 @@
     throw std::runtime_error("Failed to write " + path + ": " + temp.ErrorString());
   }
 }
+
+namespace {
+
+// Marks a conversion as failed when its scope is left before Pass was called, which is what any
+// exception does, whether it comes from the converter, a cipher session or the sink.
+//
+// A failed conversion is one that is finished and has no sink. One that ended well keeps its sink,
+// so the two can be told apart.
+class FailureGuard {
+ public:
+  FailureGuard(FormConverter::Sink& sink, bool& finished) : sink_(sink), finished_(finished) {}
+  ~FailureGuard() {
+    if (!passed_) {
+      // The stack has unwound out of the sink by now, so it is safe to destroy it here.
+      sink_ = nullptr;
+      finished_ = true;
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Pass() { passed_ = true; }
+
+ private:
+  FormConverter::Sink& sink_;
+  bool& finished_;
+  bool passed_ = false;
+};
+
+// Refuses to go on after a failure. The ciphers have moved past bytes that the sink never accepted,
+// so there is no point from which the conversion could be resumed. It is a runtime_error, like the
+// failures of the source itself, because for the caller the file is bad.
+void ThrowIfFailed(const FormConverter::Sink& sink, bool finished) {
+  if (finished && !sink) {
+    throw std::runtime_error("The conversion has already failed.");
+  }
+}
+
+}  // namespace
 
 FormConverter::FormConverter(const std::string& sourceEType, const ridu_sec::Bytes& sourceKey,
                              const std::string& destinationEType, const ridu_sec::Bytes& key1,
@@ -134,13 +175,16 @@
   if (!pendingPrefix_.empty()) {
     ridu_sec::Bytes prefix;
     // Emptying the member first makes the prefix go out once. It has to pass through the cipher
-    // before any content, because the stream cipher's state moves on with each byte.
+    // before any content, because the stream cipher's state moves on with each byte. If the sink
+    // throws here, the prefix is lost for good; the guards in Feed and Finish then end the
+    // conversion.
     prefix.swap(pendingPrefix_);
     encipher_->Apply(prefix.data(), prefix.size());
     sink_(prefix.data(), prefix.size());
     written_ += prefix.size();
   }
-  // Reached from Finish, and from Feed when a piece held nothing but the source's prefix.
+  // Only Finish passes no content, to get the prefix of an empty file written. Feed holds back the
+  // pieces that have none.
   if (n == 0) {
     return;
   }
@@ -152,9 +196,13 @@
 }
 
 void FormConverter::Feed(const uint8_t* data, size_t n) {
+  ThrowIfFailed(sink_, finished_);
   if (finished_) {
     throw std::logic_error("The conversion has already finished.");
   }
+  // Comes after the check above, so that feeding a conversion that ended well does not turn it into
+  // a failed one.
+  FailureGuard guard(sink_, finished_);
   received_ += n;
   while (n > 0) {
     if (source_ == Source::Ridu1 && headerSeen_ < kETypeHeaderSize) {
@@ -189,22 +237,30 @@
         size -= skip;
       }
     }
-    Emit_(piece, size);
-  }
+    // Nothing is left of a piece that lay within the source's prefix. Passing it on would send the
+    // destination's prefix before it is known that the source is long enough.
+    if (size > 0) {
+      Emit_(piece, size);
+    }
+  }
+  guard.Pass();
 }
 
 void FormConverter::Finish() {
+  ThrowIfFailed(sink_, finished_);
   if (finished_) {
     return;
   }
-  // Output may already have reached the sink by now: a 10-byte RIDU1 source with a RIDU1
-  // destination has sent its prefix. The caller has to discard it when this throws.
+  FailureGuard guard(sink_, finished_);
+  // Nothing has reached the sink when this throws: a source below this size ends within its header
+  // or its prefix, and Feed sends no output before the first byte of content.
   if (source_ == Source::Ridu1 && received_ < kServerRidu1Overhead) {
     throw std::runtime_error("The downloaded file has " + std::to_string(received_) +
                              " bytes: too short for an enciphered (RIDU1) file.");
   }
   Emit_(nullptr, 0);  // a RIDU1 disk form of empty content is its prefix alone
   finished_ = true;
+  guard.Pass();
 }
 
 }  // namespace ridu::networking::internal
